The naming tests change the colour only through the main window's own boxes, sliders and illuminant buttons. They never undo or redo a step, and they never set the colour from outside the window, although both also change what the name and nearest-chip line must say. A stale name beside a restored colour would go unnoticed. Please cover the line after undo and redo, including after an illuminant change, a run of slider moves, a colour outside the data, a chip set that failed to load and missing colour names. Also cover a colour set by another window. The program itself should not change.

The line I care about is made of two read-only boxes, which the fixture class reads through `name()` and `chip()`. The cases around them change the colour by typing a notation, by moving `greenSlider` or by entering X, Y, Z. In each of these the main window itself starts the change. The session has two more ways in: `undo()` and `redo()`, and `setColour` called by some other window. The line has to be right after those as well.

The gap matters because the window only follows these changes. The session's header says that an undone colour comes back as an entry every window follows, with a null origin. If the window refreshed its boxes and swatch on that path but not the name, the user would see one colour's notation beside another colour's name. No present check would fail in that situation.

The first test has a natural spot for this. After `greenSlider->setValue(200)` it already checks that the chip line no longer starts with 5R 4/14 at a difference of 0.00. I keep that line in a variable, undo, and expect "vivid red (viv.R)" with 5R 4/14 at zero difference. Then I redo and expect exactly the line kept. Today the test goes from the slider straight to the X, Y, Z entry, so it says nothing about a step back.

I want to compare name and chip together, because a half-updated line is the likeliest fault. A small `line()` helper returns both as a `QStringList`, which the file already compares with `EXPECT_EQ`. The text of an exact match is long, with the difference and three signed components, so `onChip` builds it from the chip's notation. For "N 5/" it gives "N 5/", two spaces, ΔE00 0.00, and then +0.00 for hue, value and chroma. I leave the existing literals alone, since they document the full format once in plain sight.

I call `session().undo()` and `session().redo()` directly and do not trigger the Edit menu's actions. The subject here is whether the line follows the session. Enabled states and keyboard focus belong to tests of the menu. Both functions return false when there is nothing to go to, so I wrap each call in `ASSERT_TRUE`. A missing step then stops the test there and does not show up later as a confusing text mismatch.

A separate test covers undo and redo between typed colours. It types 5R 4/14 and then N 5, steps back and forward, and then repeats that after clicking the third illuminant button, which selects D65. The session converts a step made under other settings anew, so this is a different path from restoring a stored colour. Under D65 I check the names and the notation part of the chip text, but not the difference. The point there is that the same chip stays nearest after the conversion, not the second decimal of the difference.

Slider moves need their own case, because the session treats a run of them as one step of the history. I type 5R 5/14, keep the line, and move `valueSlider` to 9 and then to 8. The slider counts half steps of value, so position 8 means value 4, and the colour is 5R 4/14, vivid red. One undo must then give the line of 5R 5/14. If the intermediate 4.5 came back, the comparison with the line kept would most likely fail, because value 4.5 lies off the chip at value 5.

For a colour that comes from another window I avoid opening one. The helper `setElsewhere` copies the session's colour, writes the three Munsell boxes of that copy, converts it with `enterMunsell` and hands it to `setColour` as an entry without an origin. Chart clicks and palette rows are described as that same kind of change, so this is probably close to what those windows do. It also keeps the test free of their layout.

That test moves from vivid red to medium gray, then to 5Y 9/40, where both parts must be empty, and then back to red. Returning from the empty line matters as much as reaching it, since a window could clear the boxes and then fail to fill them again. I pass "0" as the chroma of the grey, so the converted text holds a number. The soil set is chosen last, and N 5 must still be its own chip there when the colour arrives from outside.

In the test about colours outside the data, the X, Y, Z entry ending in 90 leaves the name and the chip empty. I choose "renotation-real" at that moment and expect the chip to stay empty, then undo. The chip must now be 5R 4/14 at zero difference, found in the set chosen while nothing was shown. A redo must empty both boxes again. The refused entry that follows types its own 10YR 5/3 first and compares the line with itself, so neither the chosen set nor the redone colour affects it.

The user chip set test ends with the failed load of the broken file, and it checks that the list and the chip are unchanged. That shows the old text is still there, but it doesn't show that page3 is still being searched. I enter 5R 6/10 and expect "5R 6/10 page 3 pink" at zero difference, then undo and expect the earlier line for 5R 4.1/13.9. I also check that there is still exactly one message, so neither the entry nor the undo reports the broken file again.

The last test runs without colour names. It ends with 5R 4/14 typed, an empty name and a chip at 0.00. I add N 5 and an undo, and I expect the name to stay empty while the chip goes to "N 5/" and back. This keeps the two halves independent: a missing name table must not stop the chip from following the history.

I leave two cases out on purpose. I don't undo all the way to the start-up notation, because whether that conversion counts as a place to return to is a question about the history and still has to be checked there. I don't bring back an entry from the list of recent colours either, since its index order belongs to the history's own tests. Everything I expect here rests on names and chips the file already relies on, or on the rows the test itself writes to page3.

@@ -17,6 +17,23 @@
   protected:
     QString name() const { return ui().colourNameBox->text(); }
     QString chip() const { return ui().nearestChipBox->text(); }
+    // Both parts of the line, to compare it as a whole.
+    QStringList line() const { return {name(), chip()}; }
+    // The chip text of a colour that is itself a chip of the set: `shown` is
+    // the chip's notation, with its label if it has one.
+    static QString onChip(const QString& shown) {
+        return shown + "  \u0394E00 0.00  (\u0394H +0.00 \u0394V +0.00 \u0394C +0.00)";
+    }
+    // Makes a notation the session's colour as another window does; nothing is
+    // typed into this window.
+    void setElsewhere(const std::string& hue, const std::string& value,
+                      const std::string& chroma) {
+        ColourModel next = session().colour();
+        next[Box::Hue] = hue;
+        next[Box::Value] = value;
+        next[Box::Chroma] = chroma;
+        session().setColour(enterMunsell(next, session().table()), Change::Entry);
+    }
     // The name of the notation the Munsell boxes show, looked up directly.
     QString nameOfBoxes() {
         const IsccNbsName* n = session().resources().names().nameOf(
@@ -49,6 +66,13 @@
     EXPECT_FALSE(name().isEmpty());
     EXPECT_EQ(name(), nameOfBoxes());
     EXPECT_FALSE(chip().startsWith("5R 4/14  \u0394E00 0.00"));
+
+    // Undo takes the line back with the colour, and redo brings it again.
+    const QStringList slid = line();
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(line(), QStringList({"vivid red (viv.R)", onChip("5R 4/14")}));
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(line(), slid);
 
     // An X, Y, Z entry, then a change of illuminant: the notation is
     // converted anew under D65 and the chips are measured under D65 too, so
@@ -65,6 +89,60 @@
     EXPECT_EQ(chip().section("  ", 0, 0), underC.section("  ", 0, 0));
 }
 
+TEST_F(Naming, NameAndChipFollowUndoAndRedo) {
+    ASSERT_TRUE(start());
+    const QStringList red{"vivid red (viv.R)", onChip("5R 4/14")};
+    const QStringList grey{"medium gray (m.Gy)", onChip("N 5/")};
+    typeMunsell("5R", "4", "14");
+    typeMunsell("N", "5", "");
+    EXPECT_EQ(line(), grey);
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(line(), red);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(line(), grey);
+
+    // Steps made under C are converted anew under D65: the same names, and the
+    // same chips nearest.
+    ui().illuminantButtons[2]->click();
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(name(), red[0]);
+    EXPECT_EQ(chip().section("  ", 0, 0), "5R 4/14");
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(name(), grey[0]);
+    EXPECT_EQ(chip().section("  ", 0, 0), "N 5/");
+}
+
+TEST_F(Naming, ARunOfSliderMovesIsUndoneToTheLineBeforeIt) {
+    ASSERT_TRUE(start());
+    typeMunsell("5R", "5", "14");
+    const QStringList before = line();
+    // The value slider counts half steps: 4.5, then 4.
+    ui().valueSlider->setValue(9);
+    ui().valueSlider->setValue(8);
+    EXPECT_EQ(name(), "vivid red (viv.R)");
+    EXPECT_EQ(chip().section("  ", 0, 0), "5R 4/14");
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(line(), before);
+}
+
+TEST_F(Naming, NameAndChipFollowColoursSetByOtherWindows) {
+    ASSERT_TRUE(start());
+    setElsewhere("5R", "4", "14");
+    EXPECT_EQ(line(), QStringList({"vivid red (viv.R)", onChip("5R 4/14")}));
+    setElsewhere("N", "5", "0");
+    EXPECT_EQ(line(), QStringList({"medium gray (m.Gy)", onChip("N 5/")}));
+    // Outside the data the line empties, and the next colour fills it again.
+    setElsewhere("5Y", "9", "40");
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(chip(), "");
+    setElsewhere("5R", "4", "14");
+    EXPECT_EQ(line(), QStringList({"vivid red (viv.R)", onChip("5R 4/14")}));
+    // The set chosen here is searched for them too.
+    ui().chipSetList->setCurrentText("soil");
+    setElsewhere("N", "5", "0");
+    EXPECT_EQ(chip(), onChip("N 5/"));
+}
+
 TEST_F(Naming, GreysAreNamedAndColoursOutsideTheDataAreNot) {
     ASSERT_TRUE(start());
     typeMunsell("N", "5", "");
@@ -93,6 +171,16 @@
     EXPECT_EQ(name(), "");
     EXPECT_EQ(chip(), "");
 
+    // A set chosen meanwhile has no chip to show, and is the one searched for
+    // the colour undo brings back; redo empties the line again.
+    ui().chipSetList->setCurrentText("renotation-real");
+    EXPECT_EQ(chip(), "");
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(line(), QStringList({"vivid red (viv.R)", onChip("5R 4/14")}));
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(chip(), "");
+
     // An entry refused for text in a box changes nothing, the line included.
     typeMunsell("10YR", "5", "3");
     const QString named = name(), nearest = chip();
@@ -128,6 +216,14 @@
     EXPECT_TRUE(messages()[0].contains("3")) << messages()[0].toStdString();
     EXPECT_EQ(ui().chipSetList->currentText(), "page3");
     EXPECT_EQ(chip(), nearest);
+
+    // That set answers for the next colour and for the one undo brings back,
+    // and nothing more is said of the broken one.
+    typeMunsell("5R", "6", "10");
+    EXPECT_EQ(chip(), onChip("5R 6/10 page 3 pink"));
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(chip(), nearest);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(Naming, NameFilesThatCannotBeReadAreSaidAndTheChipStillShows) {
@@ -140,6 +236,13 @@
     typeMunsell("5R", "4", "14");
     EXPECT_EQ(name(), "");
     EXPECT_TRUE(chip().startsWith("5R 4/14  \u0394E00 0.00"));
+    // Without names the chip still follows the next colour and undo.
+    typeMunsell("N", "5", "");
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(chip(), onChip("N 5/"));
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(chip(), onChip("5R 4/14"));
 }
 
 } // namespace
